Once a stream has kept bytes, `send()` only adds to them, even when the stream's send queue has room again. The backlog grows until the next `flush()`, so a caller that checks `backlog()` right after a write can abort a stream that was able to take its bytes.

Let a write to such a stream offer that stream's kept bytes again when 64 KiB more are ready to go as one write, or when the write carries the finish. Keep the byte order, the merging of small writes and the totals correct. If the stream turns out to be gone, drop what it kept.

Today `send()` looks the stream up in `backlogs_`, and when it finds an entry it passes the new bytes to `keep()` and returns. Nothing on that path asks the send queue whether it has room by now. The opening comment says so directly: nothing retries by itself, and only a later `flush()` gets kept bytes through. One refusal therefore puts a stream into a state where every further write is copied and held, however quickly the queue empties afterwards.

That matters because of what callers do with the number. The listening tool compares `backlog(stream)` with a per-stream limit and aborts the stream when it is over, and it aborts the largest stream while `total_backlog()` is over a second limit. A burst of writes between two flushes can push a healthy stream over a limit although its queue would have accepted part of the backlog. A backlog should mean that the peer is slow, not that `flush()` has not had its turn yet.

The simplest cure would be to offer the backlog on every `send()`. I don't want that, because kept bytes are merged for a reason: the send queue counts writes, not bytes. If each small write triggered an offer, every slot that came free could be filled by a tiny chunk, and the merging would lose most of its value. A stream with a stuck peer would also pay for one refused call per write.

So I tie the offer to a moment when it is worthwhile. If the new bytes complete at least one chunk of `kChunkSize`, there is a full-sized write ready, and waiting longer cannot make that write any bigger. If the write carries the finish, a well-behaved caller adds nothing after it, so waiting for more bytes gains nothing either. In the remaining cases `send()` keeps the bytes and returns as it does now. A stuck stream then sees at most one refused offer for each chunk's worth of data, plus one for the finish.

To detect a completed chunk I compare the number of full chunks before and after `keep()`. `keep()` starts a new chunk only when there is none or the last one has reached `kChunkSize`, so only the last chunk can be short. `full_chunks()` can therefore look at the last chunk alone instead of walking the deque. Because that shortcut depends on the topping-up rule, I note the dependency beside the rule as well, so that a later change to the merging does not break it silently.

Take an entry that holds one chunk of 60000 bytes, a queue that has drained in the meantime, and a write of 10000 bytes without a finish. Under the present lines the chunk is topped up to 65536, a second chunk gets 4464, and the stream still reports 70000 bytes after `send()`. Under the new lines the count of full chunks goes from 0 to 1, so `drain()` runs, both chunks go out, the entry disappears and the stream reports 0. If just one slot is free, the 65536 bytes leave and 4464 stay. If the queue is still full, all 70000 stay, exactly as today.

With a write of 1000 bytes to the same entry, the chunk grows to 61000 and no chunk is completed. Without the finish, nothing is offered and the result equals the present one. With the finish, the offer happens, and if the queue has room the 61000 bytes go out together with the finish in a single write.

The order of the steps matters. I call `keep()` first and offer afterwards, so the new bytes are already behind the old ones when anything is sent and cannot overtake them. It also lets them fill up the last chunk before that chunk leaves. The price is that the new bytes are copied into the backlog even when they could have gone straight to the queue. I accept that, because the alternative of draining first would send the short chunk alone and spend an extra slot on the new write.

After the offer, the entry must not linger if it is empty, since its mere presence sends later writes down the keeping path. The condition is the one `flush()` already uses: no chunks, and no finish still to be sent. I give that condition a name, `nothing_kept()`, and use it in both places so they cannot drift apart. It has to be a template, because `Backlog` is a private type of `StreamWriter` and a free function cannot name it.

For the removal I reuse `forget()`. It subtracts the entry's remaining byte count from `total_` and erases the entry, which is right for both outcomes. The comment in `flush()` records that `drain()` already subtracts the chunks it sends, so an entry that went out whole has 0 left, and one whose stream is gone has just the unsent remainder. `flush()` itself keeps its own erase, because it needs the iterator that follows. The `backlog` reference in `send()` is dangling after `forget()`, so nothing may touch it from there on.

The first refusal stays as it is. When there is no entry and the direct attempt returns `kFull`, the bytes are kept without a second try, since the queue has just said no. The need for `flush()` also remains: a stream that gets no further writes would otherwise never be offered its backlog. The opening comment has to say both things now. One effect to be aware of is that `waiting()` can turn false during a `send()`, and that this progress does not appear in the result of a later `flush()`. A caller's loop probably only needs `waiting()`, but that should be checked.

A test should fill a stream's queue until something is kept, let the peer read, and then write enough to complete a chunk without calling `flush()`; the backlog must shrink and the peer must receive the bytes in order. A second case should finish the stream with a small kept backlog and see the finish arrive after the last byte. A third should write to a stream that has been closed and confirm that a write completing a chunk brings both `backlog()` and its share of `total_backlog()` to 0. Finally, a small write without a finish should leave the backlog larger by exactly its own size.

@@ -1,9 +1,11 @@
 /*
  * Hands each write straight to the stream's send queue and, when that is full, keeps the bytes per
- * stream until a later flush() gets them through. While a stream has an entry in backlogs_, new
- * writes join its end, so later bytes cannot overtake earlier ones. Nothing here retries by
- * itself: the caller has to call flush() again while waiting() is true. total_ is the sum of the
- * entries' byte counts, so code that changes one must change the other.
+ * stream until the queue takes them. While a stream has an entry in backlogs_, new writes join its
+ * end, so later bytes cannot overtake earlier ones. A write that completes a chunk of its stream's
+ * entry, or that carries the finish, offers that entry to the queue again. This does not replace
+ * flush(): a stream that gets no more writes is offered nothing by send(), so the caller still has
+ * to call flush() again while waiting() is true. total_ is the sum of the entries' byte counts, so
+ * code that changes one must change the other.
  */
 #include "stream_writer.hpp"
 
@@ -14,6 +16,20 @@
 
 // Kept bytes are merged into writes of up to this size: the send queue counts writes, not bytes.
 constexpr std::size_t kChunkSize = 65536;
+
+// How many chunks can take no more bytes. Only the last chunk can be short, because keep() tops it
+// up before it starts another.
+std::size_t full_chunks(const std::deque<std::vector<std::uint8_t>>& chunks) {
+  if (chunks.empty()) return 0;
+  return chunks.back().size() == kChunkSize ? chunks.size() : chunks.size() - 1;
+}
+
+// True when an entry has nothing left to send: no bytes, and no finish waiting without bytes.
+// A template because StreamWriter::Backlog is private and cannot be named here.
+template <typename Entry>
+bool nothing_kept(const Entry& entry) {
+  return entry.chunks.empty() && !entry.fin;
+}
 
 }  // namespace
 
@@ -29,12 +45,26 @@
 void StreamWriter::send(std::uint64_t stream, std::span<const std::uint8_t> bytes, bool fin) {
   const auto found = backlogs_.find(stream);
   if (found != backlogs_.end()) {
-    keep(found->second, bytes, fin);
+    Backlog& backlog = found->second;
+    const std::size_t full_before = full_chunks(backlog.chunks);
+    // Kept before anything is offered: the new bytes stay behind the old ones and fill up the last
+    // chunk before it leaves.
+    keep(backlog, bytes, fin);
+    // The queue may have room again since it last refused. Small writes wait until they make up a
+    // chunk, so that they do not take a place in the queue each; after a finish there is nothing
+    // more to wait for.
+    if (fin || full_chunks(backlog.chunks) > full_before) {
+      bool moved = false;  // only flush() reports progress
+      // Offers chunks from the front until the queue is full.
+      const bool alive = drain(stream, backlog, moved);
+      // `backlog` refers to nothing after forget().
+      if (!alive || nothing_kept(backlog)) forget(stream);
+    }
     return;
   }
   if (try_send(stream, bytes, fin) != Attempt::kFull) return;
   // The entry is made only after a refusal. A refused finish without bytes gets one too, with no
-  // chunks in it.
+  // chunks in it. It is not offered again here: the queue has only just refused it.
   keep(backlogs_[stream], bytes, fin);
 }
 
@@ -44,7 +74,8 @@
   backlog.fin = backlog.fin || fin;
   while (!bytes.empty()) {
     // Tops up the last chunk before starting another: with 34464 bytes in it, a write of 40000
-    // adds 31072 there and puts 8928 in a new chunk.
+    // adds 31072 there and puts 8928 in a new chunk. full_chunks() relies on this: it looks at the
+    // last chunk only.
     if (backlog.chunks.empty() || backlog.chunks.back().size() == kChunkSize) backlog.chunks.emplace_back();
     std::vector<std::uint8_t>& back = backlog.chunks.back();
     const std::size_t take = std::min(bytes.size(), kChunkSize - back.size());
@@ -90,7 +121,7 @@
     const bool alive = drain(it->first, backlog, moved);
     // drain() has already subtracted the chunks it sent, so only the remainder comes off.
     if (!alive) total_ -= backlog.bytes;
-    if (!alive || (backlog.chunks.empty() && !backlog.fin))
+    if (!alive || nothing_kept(backlog))
       it = backlogs_.erase(it);
     else
       ++it;
@@ -101,6 +132,7 @@
 void StreamWriter::forget(std::uint64_t stream) {
   const auto found = backlogs_.find(stream);
   if (found == backlogs_.end()) return;
+  // Only what is still unsent: 0 when send() drops an entry that has gone out whole.
   total_ -= found->second.bytes;
   backlogs_.erase(found);
 }
